The loopback HTTP peers in the backend tests ignore request bodies. A POST whose Content-Length body contains a blank line, as a multipart upload does, can be counted as two requests. The canned peer can also answer and hang up before such a body has arrived, so a client may see a reset instead of the answer. Two requests that arrive in one read count as one. Declared bodies should be read as part of their request, and the canned peer should answer only after them. Requests should still be counted when their headers arrive.

The helper behind both HTTP peers, answerEachRequest, treats a connection as a series of blank lines. On each readyRead it appends socket->readAll() to a buffer, and if the buffer contains "\r\n\r\n" it clears the whole buffer and calls onRequest. It never looks at the headers, so it cannot know that a body follows, or how long that body is. This is adequate for a plain GET, but a backend client also sends POST requests, and there it goes wrong in three ways.

The first problem is the count. Suppose the silent peer gets the head "POST /a HTTP/1.1\r\nContent-Length: 12\r\n\r\n" in one read and the body "ab\r\n\r\ncdefgh" in the next. The head raises m_requests to 1 and clears the buffer. The body is 12 bytes long and contains a blank line of its own, so it passes the same test and raises m_requests to 2. A test that checks that a client did not retry would fail, or pass, depending on how the bytes were split across reads, because a head and body in a single read are counted once.

The second problem is when the canned peer answers. Take a head that declares Content-Length: 8, followed in a separate read by the body {"id":7}. The present callback runs at the head, so the answer is written and the connection is closed once the write buffer drains, possibly before the 8 body bytes arrive. If a TCP socket is closed while the other side is still sending, the other side can receive a reset, and a reset can discard an answer that the client has not yet read. The test would then see a network error instead of the canned answer, and only on some runs.

The third problem is the clearing itself. buffer->clear() drops everything after the first blank line, including the start of a following request. Two complete GET requests in one read therefore give one callback and a count of 1. Qt's network manager does not pipeline unless it is asked to, so this probably does not affect today's tests, but it has the same cause: the helper does not know where a request ends.

All three go away if the helper splits the stream properly. I want a small RequestReader per connection that holds the unread bytes and the number of body bytes still missing. Its takeHead removes one head and its blank line from the front and reads the declared length. Its takeBody drops the body bytes that have arrived and reports whether any are still missing. Bytes behind the body stay in place and become the start of the next head.

The counting moment needs care. The comment on SilentHttpServer::requestCount promises requests whose headers have arrived, and the canned peer's own comment says that it counts heads. If I simply moved the single callback to the end of the body, a test that waits for the count during a slow upload would wait longer than it does now. So the helper gets two callbacks: onHead runs when a head is complete, and onRequest runs when the body is in as well. Both peers count in onHead, and the canned peer answers in onRequest. The silent peer passes an onRequest that does nothing.

I considered a smaller fix, which is to keep the buffer and only wait for the declared length before clearing it. That would still need the head to be parsed, and it would also need a flag to avoid counting the same head on every read while the body trickles in. Removing the head as soon as it is recognised makes that flag unnecessary, because a positive number of missing bytes already says that the connection is inside a body. Keeping this state in its own class also leaves the readyRead lambda short.

With the new lines, the 12-byte body from the first example is consumed by takeBody, its blank line is never searched for, and m_requests stays at 1. In the second example the count becomes 1 at the head, takeBody finds 8 bytes missing and returns false, and the canned answer is written only when {"id":7} has arrived. Two GET requests in one read now give a count of 2, and the canned peer writes its answer twice before control returns to the event loop.

Header parsing can stay modest. Header names are case-insensitive, so the name is trimmed and lowercased before it is compared with "content-length". The value is trimmed and read with toLongLong, which returns 0 for text that is not a number, and a negative value is raised to 0. A head without the header has no body, so an ordinary GET is answered at its blank line as before. A chunked request declares no length and is therefore also answered at the blank line that ends its head, as it is now. Decoding chunks would add a second parser that I don't think these peers need.

The loop needs a second way to stop. With an empty answer the canned peer calls disconnectFromHost directly inside onRequest, and another request may still be waiting in the reader. Going round again would count it and write to a socket that is already closed. I therefore continue only while socket->state() is ConnectedState. The check comes after the callback, so the request that has just arrived is always handled. A non-empty answer is buffered by the socket at first, so the state is still connected when the loop looks at it.

There is one deliberate consequence. A client that declares more bytes than it sends no longer gets an answer from the canned peer, because its request is never complete. A real server would wait as well, so I accept this. A client that sends its head and then waits for an interim 100 response would be stuck too, but Qt's network manager probably never does that unprompted.

The comment at the top describes the helper as gathering bytes until a blank line and then calling the peer, which stops being true, so it has to be rewritten. The comment on the helper and the one about the per-connection buffer change for the same reason. The constructors keep their signatures, and url() and requestCount() are still called the same way.

A test for this should use a raw QTcpSocket, because it controls how the bytes are split. It should send a head with a declared body and check that the count is 1 and that nothing has been answered yet. Then it should send a body that contains a blank line and check that the answer arrives and the count is still 1. A second case should write two bodiless requests at once to the silent peer and expect 2.

@@ -1,7 +1,7 @@
 /*
  * Loopback peers for the backend tests to talk to. The two HTTP peers share one helper: it listens
- * on a free port and, for each connection, gathers bytes until a blank line ends a request head,
- * then hands the socket to the peer's own callback. The canned peer writes its fixed answer and
+ * on a free port and splits what each connection sends into requests, calling the peer back when a
+ * head ends and again when its body is in. The canned peer then writes its fixed answer and
  * closes once the write buffer drains, while the silent peer only counts. The realtime peer greets
  * each websocket client with its fixed frames, records every text frame it gets, and answers
  * five-element join frames with an ok reply that reuses the join's refs and topic.
@@ -19,28 +19,80 @@
 
 namespace {
 
-// Listens on a free local port and calls `onRequest` each time a connection has sent a whole
-// request head; the socket belongs to `owner`.
-void answerEachRequest(QTcpServer &server, QObject *owner, std::function<void(QTcpSocket *)> onRequest)
+// Splits the bytes of one connection into requests. A body is as long as the head's Content-Length
+// says; a head without a usable one has no body.
+class RequestReader {
+public:
+    void add(const QByteArray &bytes) { m_unread += bytes; }
+    bool inBody() const { return m_bodyLeft > 0; }
+
+    // Takes a whole head off the front, or returns false while its blank line is still to come.
+    bool takeHead()
+    {
+        const QByteArray blankLine("\r\n\r\n");
+        const auto end = m_unread.indexOf(blankLine);
+        if (end < 0)
+            return false;
+        m_bodyLeft = bodyLength(m_unread.left(end));
+        m_unread.remove(0, end + blankLine.size());
+        return true;
+    }
+
+    // Drops the body bytes that have arrived, and returns true once none are missing.
+    bool takeBody()
+    {
+        const qint64 arrived = qMin<qint64>(m_bodyLeft, m_unread.size());
+        m_unread.remove(0, arrived);
+        m_bodyLeft -= arrived;
+        return m_bodyLeft == 0;
+    }
+
+private:
+    static qint64 bodyLength(const QByteArray &head)
+    {
+        const auto lines = head.split('\n');
+        for (const QByteArray &line : lines) {
+            const auto colon = line.indexOf(':');
+            // toLongLong gives 0 for text that is not a number.
+            if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
+                return qMax<qint64>(0, line.mid(colon + 1).trimmed().toLongLong());
+        }
+        return 0;
+    }
+
+    QByteArray m_unread;
+    qint64 m_bodyLeft = 0;
+};
+
+// Listens on a free local port and, for each request on a connection, calls `onHead` when its head
+// has arrived and `onRequest` when its body has too; the socket belongs to `owner`.
+void answerEachRequest(QTcpServer &server, QObject *owner, std::function<void()> onHead,
+                       std::function<void(QTcpSocket *)> onRequest)
 {
     // Port 0 lets the system pick a free port, which url() reads back through serverPort().
     server.listen(QHostAddress::LocalHost, 0);
-    QObject::connect(&server, &QTcpServer::newConnection, owner, [&server, owner, onRequest] {
+    QObject::connect(&server, &QTcpServer::newConnection, owner, [&server, owner, onHead, onRequest] {
         while (QTcpSocket *socket = server.nextPendingConnection()) {
             // Parenting to the peer deletes the socket with the peer, so connections the silent
             // peer never answers stay open until then.
             socket->setParent(owner);
-            // Each connection gets its own buffer, held by the lambda for as long as the
+            // Each connection gets its own reader, held by the lambda for as long as the
             // connection's signal stays connected.
-            auto buffer = std::make_shared<QByteArray>();
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, buffer, onRequest] {
-                *buffer += socket->readAll();
-                if (!buffer->contains("\r\n\r\n"))
-                    return;
-                // Clearing after each complete head means the next request on a kept-open
-                // connection is counted only once its own head arrives.
-                buffer->clear();
-                onRequest(socket);
+            auto reader = std::make_shared<RequestReader>();
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, reader, onHead, onRequest] {
+                reader->add(socket->readAll());
+                // One read can hold several requests, so go on until the bytes run out or the
+                // callback has hung up.
+                do {
+                    if (!reader->inBody()) {
+                        if (!reader->takeHead())
+                            return;
+                        onHead();
+                    }
+                    if (!reader->takeBody())
+                        return;
+                    onRequest(socket);
+                } while (socket->state() == QAbstractSocket::ConnectedState);
             });
         }
     });
@@ -55,9 +107,7 @@
 
 CannedHttpServer::CannedHttpServer(QByteArray rawAnswer) : m_answer(std::move(rawAnswer))
 {
-    answerEachRequest(m_server, this, [this](QTcpSocket *socket) {
-        // Counts request heads, not connections.
-        ++m_requests;
+    const auto answer = [this](QTcpSocket *socket) {
         socket->write(m_answer);
         // Close once everything is out; closing at once can cut a long answer short.
         connect(socket, &QTcpSocket::bytesWritten, socket, [socket] {
@@ -68,7 +118,9 @@
         // closed here.
         if (m_answer.isEmpty())
             socket->disconnectFromHost();
-    });
+    };
+    // Counts request heads, not connections.
+    answerEachRequest(m_server, this, [this] { ++m_requests; }, answer);
 }
 
 QUrl CannedHttpServer::url() const
@@ -78,7 +130,7 @@
 
 SilentHttpServer::SilentHttpServer()
 {
-    answerEachRequest(m_server, this, [this](QTcpSocket *) { ++m_requests; });
+    answerEachRequest(m_server, this, [this] { ++m_requests; }, [](QTcpSocket *) {});
 }
 
 QUrl SilentHttpServer::url() const
